When `--teclear TEXTO` is given, planora_rtf_rewrite can fail to do what it documents without saying so. A document whose body has no paragraph with text gets a copy without TEXTO and still counts as a success. A paragraph holding only a picture is taken for one with text, so TEXTO lands beside the picture. And `--teclear TEXTO` with no file names is treated as a pair of files. TEXTO should go into the first body paragraph with real text. If there is none, the copy should still be written, with a message on the error output and exit code 1. Missing file names should give the usage message.

The option promises one thing: TEXTO is typed at the end of the body's first paragraph that holds text. Whoever runs the tool with it wants to see what a save does after a user has typed, so a copy without TEXTO, or with TEXTO in the wrong place, checks something else. The present code allows both, and neither shows in the exit code or on the error output.

The silent case comes from `teclear` being `void`. It walks the blocks, skips the blank ones and those whose `currentFrame()` is not the root frame, and returns after the first insertion. If the loop runs out, the function simply ends, and `rewrite` cannot tell this from a successful insertion. `rewrite` then writes the copy and returns `whole ? 0 : 1`, which looks only at the reading. A document with all its text inside a table, read whole, therefore gives 0 with TEXTO nowhere in the copy.

The wrong place comes from the test `block.text().trimmed().isEmpty()`. In a `QTextDocument`, an inline image stands in the block's text as U+FFFC, the object replacement character. `trimmed()` strips whitespace only, so a paragraph holding just a picture is not empty by this test. The headers say that a floating picture also stands in the text as an image of no size at its anchor, so even a paragraph that looks blank can pass for one with text.

This matters beyond the position. The typed letters take their format from `formatForTyping`, which by its description gives the format of the letter before the cursor. After a lone picture, that is probably the picture's own image format, and kept pictures carry their RTF group in a property of that format. Letters typed with it could be written back as something other than plain text. I have not confirmed what the writer does there, but the documented rule already excludes such a paragraph, so the selection is the thing to correct.

Take a body whose first paragraph is one picture, whose second is "Hola", and TEXTO "X". Under the present lines, the first block's text is the single character U+FFFC, `trimmed()` leaves it, and "X" goes in right after the picture. With the new test, that block has no character that is neither a space nor U+FFFC, so it is skipped and the second paragraph becomes "HolaX". For a body of blank paragraphs only, the present code returns 0 without a word. The new code names the document and TEXTO on the error output, writes the copy, and returns 1.

I put the paragraph test in a small helper, `holdsText`, which uses `std::any_of` over the block's characters. `isSpace()` is the same notion of blank that `trimmed()` uses, so paragraphs of ordinary text or of blanks are judged as before. Removing U+FFFC from the string before trimming would also work, but it builds another string to answer a yes-or-no question. A paragraph with text and a picture still qualifies. If the picture comes last, TEXTO still goes after it, because the cursor moves to the end of the block and the format remains the editor's own choice.

For the report, `teclear` returns whether it typed, and `rewrite` combines that with `whole`. I considered typing into an empty paragraph, or adding one, when no paragraph holds text. That would change the document in a way the option does not describe, and it would hide the fact that the file does not suit the check. I also considered returning before the save. A document that is not read whole is still written and only then gives 1, so writing the copy and giving 1 here follows the same pattern. When `typed` is empty there is nothing to place, and the outcome depends on the reading alone, as it does now.

The argument handling has a related gap. The option is recognised only when there are at least five arguments, counting the program name. With `planora_rtf_rewrite --teclear X` there are three, so the option stays in the list, where it passes for an original called `--teclear` with a copy called `X`. Recognising it from three arguments on removes both, which leaves only the program name, and the check on the number of arguments then refuses that with the usage message. With four arguments, two remain, which is still one file name short of a pair.

The descriptions have to follow. The opening comment lists the reasons for exit code 1 and should now include TEXTO not typed, and should say that a picture does not count as text. The comments over `teclear` and `rewrite` state their results, so they change as well.

A test should pin four cases: a picture paragraph followed by a text paragraph, where TEXTO ends the second; a body with text only in a table, where the copy exists, the message appears and the code is 1; an ordinary document, where the code stays 0 and TEXTO is in the copy; and the option without file names, which gives the usage message. Any script that runs `--teclear` over documents without body text will now see 1 instead of 0, which is the intended difference.

@@ -1,9 +1,10 @@
 // planora_rtf_rewrite [--teclear TEXTO] <original.rtf> <copy.rtf> [<original.rtf> <copy.rtf>...]: each
 // document read and written again, as the editor opens and saves it, one after the other in one run; with
-// --teclear, TEXTO is typed at the end of the body's first paragraph that holds text, as a user would type it
-// there, before the save. Exit code 1 when an original could not be read whole or a copy not written. What a save would
-// lose of the original is told on the error output: the parts the editor's warning names, then the words counted
-// (saveChanges()).
+// --teclear, TEXTO is typed at the end of the body's first paragraph that holds text (a picture is none), as a
+// user would type it there, before the save; a document without such a paragraph is written without TEXTO, and
+// the error output says so. Exit code 1 when an original could not be read whole, TEXTO not typed or a copy not
+// written; 2, with the usage, when the files are not given in pairs. What a save would lose of the original is
+// told on the error output: the parts the editor's warning names, then the words counted (saveChanges()).
 #include "platform/rtf/rtf.h"
 #include "platform/rtf/savecheck.h"
 #include "platform/rtf/typing.h"
@@ -20,24 +21,37 @@
 
 namespace {
 
+// Whether a paragraph holds text of its own: blanks are none, nor is the character that stands in the
+// text for an object (a picture, or the anchor of a floating one).
+bool holdsText(const QTextBlock& block)
+{
+    const QString text = block.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return !letter.isSpace() && letter != QChar::ObjectReplacementCharacter;
+    });
+}
+
 // Types at the end of the first paragraph of the body (not of a table or frame) that holds text; the
 // typed letters take the format the editor gives them there (the letter's before them, but after a
-// note's mark or a field's result the text's round it).
-void teclear(QTextDocument& document, const QString& texto)
+// note's mark or a field's result the text's round it). False, with nothing typed, when the body has
+// no such paragraph.
+bool teclear(QTextDocument& document, const QString& texto)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text().trimmed().isEmpty())
+        if (!holdsText(block))
             continue;
         QTextCursor cursor(block);
         if (cursor.currentFrame() != document.rootFrame())
             continue;
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertText(texto, platform::rtf::formatForTyping(cursor));
-        return;
+        return true;
     }
+    return false;
 }
 
-// The original read and written to the copy: 0, or 1 when it was not read whole or not written.
+// The original read and written to the copy, with `typed` (when not empty) typed into it: 0, or 1 when it
+// was not read whole, had no paragraph to type in or was not written.
 int rewrite(const QString& originalName, const QString& copyName, const QString& typed)
 {
     QFile original(originalName);
@@ -62,15 +76,18 @@
         std::fprintf(stderr, "%s: %s\\%s read %d times, written %d\n", qPrintable(original.fileName()),
                      change.destination ? "{\\*}" : "", qPrintable(change.name), change.read, change.written);
 
-    if (!typed.isEmpty())
-        teclear(document, typed);
+    // The copy is written all the same without the text, as it is when the original was not read whole.
+    const bool typedIn = typed.isEmpty() || teclear(document, typed);
+    if (!typedIn)
+        std::fprintf(stderr, "%s: no se ha tecleado «%s»: ningún párrafo del cuerpo tiene texto\n",
+                     qPrintable(original.fileName()), qPrintable(typed));
 
     QSaveFile copy(copyName);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(platform::rtf::write(document)) < 0 || !copy.commit()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(copy.fileName()), qPrintable(copy.errorString()));
         return 1;
     }
-    return whole ? 0 : 1;
+    return whole && typedIn ? 0 : 1;
 }
 
 } // namespace
@@ -80,7 +97,9 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments();
     QString typed;
-    if (arguments.size() >= 5 && arguments.at(1) == QLatin1String("--teclear")) {
+    // Taken out even when no files follow, so that the option is never read as a file's name: the check on
+    // the number of arguments below then refuses what is left.
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--teclear")) {
         typed = arguments.at(2);
         arguments.remove(1, 2);
     }
